The loto-line cutter tests compare the text of the pieces, but not where the pieces come from. The cutters promise views into the caller's line, handed out from left to right, each leaving less text to cut. A cutter that returned a copy, or the same pick twice where a line repeats it, could still pass the table cases. Make the tests that cut a line to its end also check that promise, and that a finished line stays finished. Pin the byte offsets of pieces for repeated picks, dropped leading text, labels and the axis mark. Keep the existing expectations.

The helper `piecesOf` calls `nextPiece` until it gets an empty piece, and copies each piece into a `std::string` with `emplace_back`. The tables then compare those strings with the expected ones. Once the copy is made, the only thing left to check is the bytes, and the information about which part of the line they came from is gone.

That matters because the cutters promise more than bytes. `Gaps` and `MultiLoto` are documented as never copying the line: each piece is a view into it, and each non-empty piece shortens the text still to cut. Code that uses the cutters can rely on a piece staying valid as long as the line does, so a cutter that started to return a view of its own buffer would be a real regression.

A line that repeats a pick shows the gap best. Take "01 02 03 04 05 06 07 01 02 03 04 05 06 07". The right pieces start at bytes 0 and 21, and the first ends with a blank that the second lacks. If a faulty cutter built the second piece from the first 20 bytes of the line, `piecesOf` would return exactly the same two strings. With the offsets recorded, the right answer is 0 and 21 and the faulty one is 0 and 0, so the two can be told apart.

I want the general rules checked inside `piecesOf`, not in one separate test. The tables already hold a good range of lines, with comments, labels, anchors, dates and separators that join numbers. If the helper checks the rules, those lines test them too, and their expected pieces stay untouched.

To do that the helper needs the line itself, so it takes it as a second argument. It cannot use `rest()` as a substitute, because that comes from the cutter under test, and a cutter that had copied its line would then be compared with its own copy. The test has to supply the bytes it owns.

The core is a small function, `offsetIn`, which gives the position of a view inside the line, or `npos` when the view lies elsewhere. It compares addresses, because a search with `find` would locate equal bytes at their first occurrence and so give the wrong answer for repeated picks. A view into some other buffer may be compared too, and the built-in operators do not give a specified order for unrelated pointers. `std::less_equal` does, so I use that and include `<functional>`.

For each piece the helper then requires three things. The piece starts at or after the end of the piece before it, the rest is shorter than it was, and the end of the piece plus the size of the rest does not exceed the size of the line. The last condition says that the rest no longer holds the piece just handed out, even when some text was dropped in front of it.

I deliberately do not require in `piecesOf` that the rest shrinks by exactly the size of the piece. Leading text is dropped as part of a cut: in "my pick: 01 02 03" the piece is 8 bytes long, but 17 bytes are used up. The exact equality belongs in `expectShortening`, whose lines start with a digit and lose nothing.

A piece outside the line needs care. Its offset is `npos`, and adding the piece size to that would wrap around and make the later comparisons meaningless. So the helper records a failure and returns what it has gathered. The string copy is made before this check, so the comparison after it can still show the wrong piece.

The end of the line deserves a check as well. At present the first empty piece makes the helper return at once, so nothing shows what a further call gives. An empty piece means that the line is used up, so one more call must be empty too. I ask only for that and do not demand an empty `rest()`, since a lone trailing blank is dropped in a way these checks need not prescribe.

Offsets are optional output, through a pointer that defaults to null, because most cases do not need them spelled out. A new test does spell them out for both cutters. For `MultiLoto` on "pick 01 02 03/ 04 05 06/ x 07" the pieces start at 5, 15 and 27: "pick " is 5 bytes, the first piece takes 9 bytes, a blank follows, and after the second piece " x " is dropped. For the line with the labels "1)" and "2)" the offsets are 3 and 29.

The axis mark gets the same treatment in its own test. The mark is two bytes, so without the flag the piece of "mark, blank, 01 02 03/04 05" starts at 3. In the late-mark line the first piece keeps its "x " and starts at 0, while the next two start at 10 and 15, behind the dropped "y " and "z ". These numbers follow from the pieces already expected there, so they state the same behaviour more precisely.

In `expectShortening` every piece has nearly the same text, and the existing check on the first 20 bytes cannot say which of the 2000 picks it came from. Joining the pieces does not help either, as the joined text is built from equal parts. Comparing the offset with `line.size() - left`, while `left` still holds the size before the call, ties each piece to its own place. This has to happen before `left = now`.

One trap is in the highest-ball test, which passes string literals straight to the constructors. Writing the same literal again for the helper may or may not give the same address, so the check could fail for no good reason. I therefore name each text once as a `std::string_view` and hand it to both. In the other tests that call `piecesOf` the line is already a named string that the cutter was built on, so the addresses agree.

@@ -1,7 +1,10 @@
 // The loto-line cutters: the first digit, the cut after the seventh number and after each
-// separator, the axis mark, and a long line used up call by call.
+// separator, the axis mark, the place of each piece in its line, and a long line used up call by
+// call.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "Sjis.h"
@@ -11,17 +14,48 @@
 
 const std::string AXIS = "\x8E\xB2";  // 軸
 
+// Where `part` starts in `line` when it is a view of the line's own bytes; npos when it is not,
+// even if the line holds equal bytes.
+size_t offsetIn(std::string_view line, std::string_view part) {
+  // Unlike the operator, the library's comparison orders pointers into different texts too.
+  auto notAfter = std::less_equal<const char*>();
+  bool inside = notAfter(line.data(), part.data()) &&
+                notAfter(part.data() + part.size(), line.data() + line.size());
+  return inside ? static_cast<size_t>(part.data() - line.data()) : std::string_view::npos;
+}
+
+// The pieces of `line`, which must be the very text `cutter` was made with; `offsets`, when given,
+// gets the place of each. Whatever the line, a piece must be a view into it, stand behind the
+// piece before it and leave less text to cut.
 template <class Cutter>
-std::vector<std::string> piecesOf(Cutter& cutter) {
+std::vector<std::string> piecesOf(Cutter& cutter, std::string_view line,
+                                  std::vector<size_t>* offsets = nullptr) {
   std::vector<std::string> pieces;
+  size_t usedUp = 0;  // where the piece before ends
+  size_t left = cutter.rest().size();
   // A cutter that stops shortening its text would loop for ever; 100 calls are far more
   // than any line below needs.
   for (int calls = 0; calls < 100; ++calls) {
     std::string_view piece = cutter.nextPiece();
     // An empty piece ends the line and is never stored, so a case whose line is empty expects no
     // pieces at all.
-    if (piece.empty()) return pieces;
+    if (piece.empty()) {
+      EXPECT_TRUE(cutter.nextPiece().empty()) << "a piece came after the end of the line";
+      return pieces;
+    }
     pieces.emplace_back(piece);
+    size_t at = offsetIn(line, piece);
+    if (offsets != nullptr) offsets->push_back(at);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "piece " << pieces.size() << " is no view into the line";
+      return pieces;
+    }
+    EXPECT_GE(at, usedUp) << "piece " << pieces.size() << " overlaps the one before";
+    usedUp = at + piece.size();
+    size_t now = cutter.rest().size();
+    EXPECT_LT(now, left) << "piece " << pieces.size() << " did not shorten the text";
+    EXPECT_LE(usedUp + now, line.size()) << "piece " << pieces.size() << " is still to cut";
+    left = now;
   }
   // Reached only after 100 non-empty pieces: the test fails, but it still returns what it gathered
   // so that the comparison after it shows those pieces.
@@ -55,6 +89,8 @@
     // let the loop run on without end.
     ASSERT_LT(now, left) << "piece " << pieces << " did not shorten the text";
     EXPECT_EQ(left - now, piece.size());
+    // The picks are all alike, so only its place tells that this piece is the next one.
+    EXPECT_EQ(offsetIn(line, piece), line.size() - left);
     left = now;
     // With 2000 identical picks, a cut in the wrong place would give a piece whose first 20 bytes
     // are not one whole pick.
@@ -135,16 +171,20 @@
     // Every case uses a seven-ball game with the axis flag off, so any text in front of the first
     // digit of a piece is dropped.
     Gaps cutter(c.line, 7, false);
-    EXPECT_EQ(piecesOf(cutter), c.pieces);
+    EXPECT_EQ(piecesOf(cutter, c.line), c.pieces);
   }
 }
 
 TEST(Gaps, TheHighestBallFollowsTheGame) {
   // 38 continues a six-ball pick (highest ball 43) but not a seven-ball one.
-  Gaps six("01 02 03 04 05 06 38", 6, false);
-  EXPECT_EQ(piecesOf(six), (std::vector<std::string>{"01 02 03 04 05 06 38"}));
-  Gaps seven("01 02 03 04 05 06 07 38", 7, false);
-  EXPECT_EQ(piecesOf(seven), (std::vector<std::string>{"01 02 03 04 05 06 07 ", "38"}));
+  // Each line is named once: two equal literals need not share their bytes.
+  const std::string_view sixLine = "01 02 03 04 05 06 38";
+  Gaps six(sixLine, 6, false);
+  EXPECT_EQ(piecesOf(six, sixLine), (std::vector<std::string>{"01 02 03 04 05 06 38"}));
+  const std::string_view sevenLine = "01 02 03 04 05 06 07 38";
+  Gaps seven(sevenLine, 7, false);
+  EXPECT_EQ(piecesOf(seven, sevenLine),
+            (std::vector<std::string>{"01 02 03 04 05 06 07 ", "38"}));
 }
 
 TEST(MultiLoto, CutsAfterEachSeparator) {
@@ -183,7 +223,7 @@
     // Every case cuts on "/" with the axis flag off. In the four-number case a join could not
     // reach seven numbers, so each separator cuts.
     MultiLoto cutter(c.line, "/", false);
-    EXPECT_EQ(piecesOf(cutter), c.pieces);
+    EXPECT_EQ(piecesOf(cutter, c.line), c.pieces);
   }
 }
 
@@ -207,20 +247,60 @@
   Gaps gapsKeeping(line, 7, true);
   // With the flag set, the line holding the mark comes back whole. It holds only five numbers, so
   // Gaps finds no seventh number to cut after.
-  EXPECT_EQ(piecesOf(gapsKeeping), (std::vector<std::string>{line}));
+  EXPECT_EQ(piecesOf(gapsKeeping, line), (std::vector<std::string>{line}));
   Gaps gapsDropping(line, 7, false);
   // Without the flag, the mark and the blank after it are dropped as leading text.
-  EXPECT_EQ(piecesOf(gapsDropping), (std::vector<std::string>{"01 02 03/04 05"}));
+  std::vector<size_t> droppingOffsets;
+  EXPECT_EQ(piecesOf(gapsDropping, line, &droppingOffsets),
+            (std::vector<std::string>{"01 02 03/04 05"}));
+  EXPECT_EQ(droppingOffsets, (std::vector<size_t>{3}));
   MultiLoto multiKeeping(line, "/", true);
   // The mark stays on the first piece only. The second piece already starts at a digit, so nothing
   // is dropped from it.
-  EXPECT_EQ(piecesOf(multiKeeping), (std::vector<std::string>{AXIS + " 01 02 03/", "04 05"}));
+  EXPECT_EQ(piecesOf(multiKeeping, line),
+            (std::vector<std::string>{AXIS + " 01 02 03/", "04 05"}));
   // Once the text still to cut no longer holds the mark, leading text goes again.
   std::string late = "x 01 " + AXIS + "/y 02/z 03";
   MultiLoto multiLate(late, "/", true);
   // The first piece keeps "x " because the mark is still in the rest at that point; "y " and "z "
   // are dropped.
-  EXPECT_EQ(piecesOf(multiLate), (std::vector<std::string>{"x 01 " + AXIS + "/", "02/", "03"}));
+  std::vector<size_t> lateOffsets;
+  EXPECT_EQ(piecesOf(multiLate, late, &lateOffsets),
+            (std::vector<std::string>{"x 01 " + AXIS + "/", "02/", "03"}));
+  EXPECT_EQ(lateOffsets, (std::vector<size_t>{0, 10, 15}));
+}
+
+TEST(Cutters, EachPieceStandsAtItsOwnPlaceInTheLine) {
+  struct PlaceCase {
+    const char* what;
+    std::string line;
+    std::vector<size_t> offsets;
+  };
+  const PlaceCase gapsCases[] = {
+      {"two equal picks", "01 02 03 04 05 06 07 01 02 03 04 05 06 07", {0, 21}},
+      {"text in front of the first digit", "my pick: 01 02 03", {9}},
+      {"a comment starts with its blank", "01 02 03 04 05 06 07 good luck", {0, 20}},
+      {"an anchor between picks", "01 02 03 04 05 06 07 >>2 08 09 10 11 12 13 14", {0, 25}},
+  };
+  for (const PlaceCase& c : gapsCases) {
+    SCOPED_TRACE(c.what);
+    Gaps cutter(c.line, 7, false);
+    std::vector<size_t> offsets;
+    piecesOf(cutter, c.line, &offsets);
+    EXPECT_EQ(offsets, c.offsets);
+  }
+  const PlaceCase multiCases[] = {
+      {"two equal picks", "01 02 03 04 05 06 07/01 02 03 04 05 06 07", {0, 21}},
+      {"text after the separators", "pick 01 02 03/ 04 05 06/ x 07", {5, 15, 27}},
+      {"labels", "1) 01 02 03 04 05 06 07 / 2) 08 09 10 11 12 13 14", {3, 29}},
+  };
+  for (const PlaceCase& c : multiCases) {
+    SCOPED_TRACE(c.what);
+    MultiLoto cutter(c.line, "/", false);
+    std::vector<size_t> offsets;
+    piecesOf(cutter, c.line, &offsets);
+    EXPECT_EQ(offsets, c.offsets);
+  }
 }
 
 TEST(Cutters, EveryCallShortensALongLineUntilItIsUsedUp) {
